Simplify how the program's entry point handles a call that names one of our own options. The rules for recognising --help, -h, --version, --explain and the commands for the running instance are spread over separate helpers and main(). Each works on argc and argv in its own way, one signals "not mine" with -1, and the set-up for --explain and the control commands is written twice. We want one place that decides whether a call is such a command and answers it. Output, exit codes and the calls that start the program must stay as they are.

Today three helpers answer calls that do not start the program: informationMain for --help, -h and --version, explainMain for --explain, and controlCommandMain for what goes to the running instance. main() asks them in turn with three differently shaped conditions. To learn what one command line does, I have to read main(), isControlCommand and the first lines of informationMain together.

Each of these tests reads the same argument in its own way. informationMain copies argv[1] into a std::string and compares with ==, main() calls std::strcmp for --explain, and isControlCommand calls std::strncmp over two characters. The argument count is also checked separately: argc != 2, argc >= 2, argc > 1 and argc != 3. None of this is wrong, but every new option would have to pick one of these styles and find its right position in main().

The order in main() matters, and nothing there says so. isControlCommand is true for any argument that begins with two dashes, so it also matches --version and --explain. Those two work only because their tests come earlier. Somebody who moves the lines around would send --version to controlCommandRun, which, as I know from its contract, expects an instance to be running or prints the usage for an unknown option.

The second awkward point is the result of informationMain. It returns an exit code or -1 for "any other call", and main() has to test exitCode >= 0 to tell the two apart. An std::optional<int> states that difference in the type. The project already uses std::optional widely in its headers, so it brings in no new idiom.

The third point is plain duplication. controlCommandMain and explainMain both construct a QCoreApplication and then ask programHome() for the folder. The order of these two steps is important, because the folder is derived from the application's directory path, which needs the application object. That sequence should stand once.

So I put the whole decision into one function, commandMain, which returns the exit code of a call that names our option, or std::nullopt for a call that starts the program. A small helper, informationText, maps --help, -h and --version to their text. main() keeps a single condition right after protectProcess(), so the process protection still comes first for every call.

I considered turning argv into a std::vector<std::string> at the top and passing that around. It looks tidier, but QCoreApplication takes argc by reference and may remove arguments that Qt itself recognises. The present code builds the vector for controlCommandRun after the application exists, so the command sees what Qt left. Building it earlier could hand over a different list, so I keep argc and argv and build the vector at the same point as now. A table of options with handlers is another possibility, but for three kinds of call it would need more code than the conditions it replaces.

Take grelvane --explain without a file. At present argc is 2, informationMain finds neither a help option nor --version and returns -1, the std::strcmp test matches, and explainMain prints its usage line on standard error and returns 2 because argc is not 3. In commandMain, informationText gives std::nullopt for --explain, the two-dash test passes, explain is true and argc is still 2, so the same usage line appears and the result is 2. As before, this happens before any QCoreApplication is made.

Take grelvane --help extra as the second case. Here argc is 3, so informationMain returns -1 today and the call ends in controlCommandRun with the arguments "--help" and "extra". The new function looks at informationText only when argc is 2, so this call also passes on, is not --explain, and reaches controlCommandRun with the same two arguments. Making --help win in any position might be friendlier, but that would be a change of behaviour and does not belong here.

The calls that start the program need equal care. With no argument at all commandMain returns std::nullopt before it touches argv[1], which also covers an argc of 0. With -platform offscreen the option has a single dash, fails the starts_with("--") test and goes on to chooseDisplayPlatform(). The same holds for -h followed by something else: it starts the program now and still does. main()'s own argc stays untouched by the command's QCoreApplication, because commandMain takes argc by value just as the old helpers did.

Little else has to move. <cstring> serves only the two comparisons that disappear, and <optional> takes its place among the includes. std::string::starts_with needs C++20, which the program already relies on, since its Settings record defaults operator==. explainCommand wants a ProgramFolder and controlCommandRun wants the folder as a string, so I build the ProgramFolder once and pass folder.root to the latter, which is the same value that programHome().folder gives.

The helpers live in the unnamed namespace, so a test has to run the executable. It should pin down that --help, -h and --version on their own print their text and exit with 0, that --explain with no file or with two files exits with 2 and prints its usage line, and that --status without a running instance exits with 1. A call such as --version extra is worth a case too, because it shows that the argument count still decides between the information text and the control command.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,46 +58,45 @@
   return grelvane::platform::programHomeFor(QCoreApplication::applicationDirPath().toStdString());
 }
 
-// An option of ours ("--status", ...) asks the running instance instead of starting one; Qt's own options
-// ("-platform", ...) take one dash.
-bool isControlCommand(int argc, char** argv) { return argc > 1 && std::strncmp(argv[1], "--", 2) == 0; }
-
-int controlCommandMain(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  return grelvane::controlCommandRun(std::vector<std::string>(argv + 1, argv + argc), programHome().folder);
+// What --help, -h and --version print; none for any other option.
+std::optional<std::string> informationText(const std::string& option) {
+  if (option == "--help" || option == "-h") return grelvane::commandUsage();
+  if (option == "--version") return grelvane::versionLine();
+  return std::nullopt;
 }
 
-// A look at one message by the rules in use: no window, no web server, no file of the running instance.
-int explainMain(int argc, char** argv) {
-  if (argc != 3) {
+// Answers a call that names an option of ours, which never starts an instance, and gives its exit code; none for a
+// call that starts the program.
+std::optional<int> commandMain(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string option = argv[1];
+  // --help, -h and --version, each without a further argument, answer at once.
+  if (argc == 2) {
+    if (const std::optional<std::string> text = informationText(option)) {
+      std::cout << *text;
+      return 0;
+    }
+  }
+  // Our other options ("--status", ...) take two dashes, Qt's own ("-platform", ...) one.
+  if (!option.starts_with("--")) return std::nullopt;
+  const bool explain = option == "--explain";
+  if (explain && argc != 3) {
     std::cerr << "Usage: grelvane --explain FILE   (FILE \"-\" reads the message from standard input)\n";
     return 2;
   }
   QCoreApplication application(argc, argv);
   const grelvane::ProgramFolder folder{programHome().folder};
-  return grelvane::explainCommand(folder, argv[2], std::cin, std::cout, std::cerr);
-}
-
-// --help, -h and --version answer at once and start nothing; the exit code, or -1 for any other call.
-int informationMain(int argc, char** argv) {
-  if (argc != 2) return -1;
-  const std::string option = argv[1];
-  if (option == "--help" || option == "-h") {
-    std::cout << grelvane::commandUsage();
-    return 0;
-  }
-  if (option != "--version") return -1;
-  std::cout << grelvane::versionLine();
-  return 0;
+  // A look at one message by the rules in use: no window, no web server, no file of the running instance.
+  if (explain) return grelvane::explainCommand(folder, argv[2], std::cin, std::cout, std::cerr);
+  // Any other option asks the running instance instead of starting one.
+  return grelvane::controlCommandRun(std::vector<std::string>(argv + 1, argv + argc), folder.root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   grelvane::platform::protectProcess();
-  if (const int exitCode = informationMain(argc, argv); exitCode >= 0) return exitCode;
-  if (argc >= 2 && std::strcmp(argv[1], "--explain") == 0) return explainMain(argc, argv);
-  if (isControlCommand(argc, argv)) return controlCommandMain(argc, argv);
+  if (const std::optional<int> exitCode = commandMain(argc, argv)) return *exitCode;
   chooseDisplayPlatform();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // the program ends only through its closing path
